When a test that uses a crafted archive fails, nothing shows what that archive looked like: buildArchive returns the bytes and they disappear with the test. A deliberately wrong size in the header makes it harder still to tell where each section really begins.

Setting the environment variable DOVA_KEEP_ARCHIVES to an existing directory should leave a copy of each archive that buildArchive returns there, with a short text giving the real offset and size of each section after the header. A copy that cannot be written should be reported on stderr without failing the test. Without the variable, the writer should behave as it does today.

buildArchive assembles an archive in memory: it appends the header, the file list, the packed catalog, the payloads, the payload tail and the trailer to out, and returns out. Tests hand that buffer on, for example to unpackBytes, and then drop it. When such a test fails, I have neither a file to open in a hex viewer nor a record of the offsets at which the sections were placed.

The offsets matter here because the writer exists to produce archives that contradict themselves. A test can replace the declared file list size, catalog size or stream size while the stored bytes stay as they are. Anyone who reads such an archive by following its own header ends up in the wrong place. The simplest point to take the true positions is the moment each section is appended, since out.size() is then exactly the section's offset.

So the new helper appendSection does both jobs: it writes one line with the name, offset and size of the section, and then appends the bytes. I prefer this to computing the layout afterwards from the header, because the header holds the declared numbers and would repeat the very lie that the test planted. It also keeps the text and the bytes in step, because one call produces both.

Take a version 2 archive without streams or entries, with catalogPacked set to 10 bytes and catalogPackedSize set to 11. The header takes 36 bytes and the file list is only its 4-byte count. Today buildArchive returns 82 bytes and nothing else remains. With the variable set it returns the same 82 bytes, and the text says that the file list is at 36 with 4 bytes, the packed catalog at 40 with 10 bytes, the payload tail at 50 with 0 bytes and the trailer at 50 with 32 bytes. The header still claims 11 for the catalog, so the planted fault stands out at once.

If the same archive also has a stream with id 11 whose payload is set to 3 bytes, the line "payload of stream 11 at 50, 3 bytes" appears, and the payload tail and the trailer move to 53. For this the loop over the payloads has to run by index, so that it can read the id of the matching stream. Empty sections keep their line as well, because a size of 0 is useful information when a version 1 archive has no file list or a stream payload is empty.

I choose an environment variable over a field in CraftArchive or a further parameter. A field would mean changing the test in order to look at it, and would touch a structure that many tests fill in. With a variable I can run one failing test again as it stands. An unset or empty value makes keepArchive return before it touches the disk, so an ordinary run pays only for looking up the variable and building a few short strings and a small trailer buffer per archive.

The file name needs some care. The trailer looks like a ready-made digest, but a test may replace it, and two different archives given the same false trailer would then overwrite each other. I therefore hash the finished buffer and use the first 8 bytes of that digest as 16 hex digits. Identical archives share one name, so running a test again does not pile up copies as long as the encoder gives the same output. Two threads that build the same archive at once write the same contents to the same path, which I accept for a debugging aid.

Failure to write should not change the outcome of a test. If the directory does not exist, both streams fail to open, the fail state survives close, and keepArchive prints one line to stderr with the variable name and the path. Throwing would turn a mistyped directory into a wave of unrelated test failures. I also do not create the directory, which keeps the code to plain file streams. On MSVC, std::getenv draws warning 4996, and a strict build probably treats that as an error, so I suppress it for that one line.

The returned bytes have to stay as they are. The order of the sections does not change, and the default trailer is still the digest of everything before it, including payloadTail, because it is computed before its own section is appended. One limit follows from the place of the call: if a test alters the returned buffer afterwards, the copy shows the archive as built, not as altered.

A test should pin down that buildArchive returns equal bytes with and without the variable, and that the copy on disk equals the returned buffer. It should also check the layout text for an archive with a false catalogPackedSize, where the text must give the stored size, and build two archives that differ only in payloadTail but carry the same replaced trailer, which must end up in two files. A last case sets the variable to a missing directory and expects the normal return value.

@@ -4,6 +4,10 @@
  * joins header, file list, packed catalog, payloads and trailer in that order. An optional that is
  * set replaces just its own value and nothing else is adjusted to fit, which is how a test makes
  * an archive contradict itself in one place.
+ *
+ * To look into a failing test, set the environment variable DOVA_KEEP_ARCHIVES to an existing
+ * directory: buildArchive then also writes each archive there, next to a text that tells where its
+ * sections really lie.
  */
 #include "archive_writer.h"
 
@@ -12,6 +16,9 @@
 #include "util/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace dova {
 
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr std::uint64_t kTestDictionary = 1u << 20;
+constexpr const char* kKeepVariable = "DOVA_KEEP_ARCHIVES";
 
 // Gives the id of the stream in which file() stores the data of a record type. Types other than 4
 // and 6 share stream 2.
@@ -100,6 +108,44 @@
 }
 
 namespace {
+
+// Appends a section to the archive and a line about it to the layout text. The line gives the real
+// offset and size, whatever the header or the stream table declares.
+void appendSection(Bytes& out, std::string& layout, const std::string& name, const Bytes& section)
+{
+    layout += name + " at " + std::to_string(out.size()) + ", " + std::to_string(section.size()) + " bytes\n";
+    out.insert(out.end(), section.begin(), section.end());
+}
+
+// Does nothing unless the variable is set. The file name comes from the digest of the whole archive
+// and not from the trailer, which a test may have replaced. A failed write is only reported, so
+// that keeping archives never changes the result of a test.
+void keepArchive(const Bytes& archive, const std::string& layout)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory) {
+        return;
+    }
+    const char* digits = "0123456789abcdef";
+    const Digest digest = sha256(archive);
+    std::string path = std::string(directory) + "/";
+    for (std::size_t k = 0; k < 8; ++k) {
+        path += digits[digest[k] >> 4];
+        path += digits[digest[k] & 15];
+    }
+    std::ofstream bytes(path + ".rkarc", std::ios::binary);
+    bytes.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    bytes.close();
+    std::ofstream text(path + ".txt");
+    text << layout;
+    text.close();
+    if (!bytes || !text) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+    }
+}
 
 // The result runs parallel to the stream list: payload k belongs to stream k. A payload that was
 // set is taken as it is, even if it does not decode to raw.
@@ -194,16 +240,20 @@
     header.fileListSize = archive.fileListSize.value_or(list.size());
 
     Bytes out;
+    std::string layout;
     appendArchiveHeader(out, header);
-    out.insert(out.end(), list.begin(), list.end());
-    out.insert(out.end(), packed.begin(), packed.end());
-    for (const Bytes& payload : payloads) {
-        out.insert(out.end(), payload.begin(), payload.end());
-    }
-    out.insert(out.end(), archive.payloadTail.begin(), archive.payloadTail.end());
+    appendSection(out, layout, "file list", list);
+    appendSection(out, layout, "packed catalog", packed);
+    for (std::size_t k = 0; k < payloads.size(); ++k) {
+        appendSection(out, layout, "payload of stream " + std::to_string(archive.streams[k].id), payloads[k]);
+    }
+    appendSection(out, layout, "payload tail", archive.payloadTail);
     // The default digest covers everything written so far, including payloadTail, so it still
     // matches when another field was spoiled and a reader gets past the trailer to that fault.
-    appendHash(out, archive.trailer.value_or(sha256(out)));
+    Bytes trailer;
+    appendHash(trailer, archive.trailer.value_or(sha256(out)));
+    appendSection(out, layout, "trailer", trailer);
+    keepArchive(out, layout);
     return out;
 }
 
